A test can set variables in the environment of the program it starts, but it can't start the program with one of the test's own variables missing. Giving just a name, like TEMP, drops the whole inherited environment. A bare name should unset that variable, whatever its case, and leave the others alone. Likewise, an entry such as =C:=C:\work should replace the =C: entry and no other drive's.

Environment_With copies the process's environment block entry by entry, skips the entries that extra replaces, and then appends everything in extra. The match is a _wcsnicmp over e.find(L'=') + 1 characters, so it depends on every given entry containing an '='. The comment above it says as much. There is therefore no way to ask for a variable to be absent: "TEMP=" puts an entry with an empty value in the block, and a program can tell that apart from a variable that does not exist.

A bare name does real damage today. For L"TEMP", find returns npos, adding 1 wraps the count to 0, and a comparison of zero characters always reports equality. Given a parent block of "Path=C:\windows", "TEMP=C:\t" and "PATHEXT=.EXE", every entry counts as replaced, and the child's block holds only the malformed entry "TEMP". With the new lines, the same request keeps "Path=C:\windows" and "PATHEXT=.EXE", leaves out "TEMP=C:\t" and appends nothing.

I give the bare name this meaning because no sensible request is lost by it: its present effect can't be what anyone wants. Treating "NAME=" as removal would be shorter, but it would change a form that already works and take away the means of passing an empty value. A separate list of names to remove would need another parameter on Running_Program, which is more interface than this needs. So I split the name off in one small helper and compare whole names with _wcsicmp. "PATH=x" still replaces "Path=..." and still leaves "PATHEXT=..." alone, because the names differ in length.

The helper has to look for '=' from the second character. Windows keeps each drive's current folder in entries such as "=C:=C:\work", whose names begin with '='. Searching from the first character would give all of them an empty name. The present comparison has that flaw too: for "=C:=C:\work" it compares one character, so it also drops "=D:=D:\data". Comparing whole names keeps the entry for D:. An empty string in extra matches no variable and is not appended, whereas today it would empty the block and end it early.

The final loop has to skip bare names, since otherwise the malformed entry would still reach the child. If extra holds both "TEMP" and "TEMP=x", the inherited value goes and "TEMP=x" is appended in either order, so the entry with a value wins. A test should start a program that prints its environment and check that a bare name in a different case removes the variable, that a variable whose name merely starts the same way survives, and that "NAME=value" still replaces the inherited value. The variable to be removed should be one the child does not need in order to start.

@@ -46,7 +46,16 @@
   return 0;
 }
 
-// The calling process's environment block with the given NAME=value entries added.
+// The name in a NAME=value entry, or the whole entry when it is a name alone. The search starts at
+// the second character, because Windows keeps the current folder of each drive under a name that
+// itself begins with '=', as in "=C:=C:\work".
+std::wstring Variable_Name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether an entry has no '=' after its name, and so asks for the variable to be left out.
+bool Is_Name_Alone(const std::wstring& entry) { return Variable_Name(entry).size() == entry.size(); }
+
+// The calling process's environment block with the given entries applied: NAME=value sets a
+// variable, NAME= sets it to an empty value, and NAME alone leaves it out.
 std::wstring Environment_With(const std::vector<std::wstring>& extra) {
   std::wstring block;
   wchar_t* env = GetEnvironmentStringsW();
@@ -54,15 +63,18 @@
   // entry and its terminator.
   for (const wchar_t* p = env; *p != L'\0'; p += wcslen(p) + 1) {
     const std::wstring entry(p);
-    bool replaced = false;
-    // The comparison ignores case and covers the name with its '=', so "PATH=x" replaces
-    // "Path=..." but leaves "PATHEXT=..." alone. Each given entry therefore needs its '='.
+    const std::wstring name = Variable_Name(entry);
+    bool overridden = false;
+    // The comparison ignores case and covers the whole name, so "PATH=x" and "PATH" both take out
+    // "Path=..." but leave "PATHEXT=..." alone.
     for (const std::wstring& e : extra)
-      if (_wcsnicmp(entry.c_str(), e.c_str(), e.find(L'=') + 1) == 0) replaced = true;
-    if (!replaced) block += entry + L'\0';
+      if (_wcsicmp(name.c_str(), Variable_Name(e).c_str()) == 0) overridden = true;
+    if (!overridden) block += entry + L'\0';
   }
   FreeEnvironmentStringsW(env);
-  for (const std::wstring& e : extra) block += e + L'\0';
+  // A name alone has done its work above; appended, it would be an entry without a value.
+  for (const std::wstring& e : extra)
+    if (!Is_Name_Alone(e)) block += e + L'\0';
   // The extra null is the empty entry that ends the block.
   return block + L'\0';
 }
